The test of changes made while a channel is read runs seven cases in one body, restarting the fixture by hand, so one fatal failure hides the cases after it. It also only compares both sides at the end: a change that neither side holds passes unnoticed. Make each change a separately named and reported test that also proves the change reached the instrument. Cover a program chosen before any part is in, and further changes on a channel still waiting, which must not restart the read under way. Also check that a chosen program is never replaced by the earlier one, even briefly.

AChangeMadeWhileTheChannelIsReadIsKept walks over changesWhileRead in a single test body. For every entry it calls TearDown and SetUp by hand, starts the read, makes the change, hands over the remaining answers, and then checks that the read is over and that expectEveryChannelAsTheInstrument holds. The table has seven entries, and the only thing separating them in a report is the SCOPED_TRACE with the entry's text.

The first weakness is the loop itself. ASSERT_TRUE(state->ReadingChannels()) returns from the whole test, so if the second entry stops there, the remaining five never run. The manual TearDown and SetUp also mean that the first entry builds the state twice, and that an ASSERT which fails inside SetUp only leaves SetUp, after which the loop carries on with a null input.

The second weakness is what the final comparison proves. It says that this side and the instrument hold the same bytes, not that either holds the change. Take the entry that sets the level to -30 on a channel playing program 1. Suppose the value is neither sent nor kept: both sides end with program 1 at its old level, the images are equal, and the present lines pass. The test's name promises that the change is kept, yet losing it on both sides goes unseen.

So I take the instrument's edit buffer of the changed channel just before the change and require it to differ at the end. In the example above the instrument's image is the same before and after, so the new EXPECT_NE fails. When the level does arrive, the image differs from the earlier one, and the equality check that follows then proves that this side holds the same change. The two checks together say what the name says.

I considered a specific check per entry, such as reading the level byte. That would tie the table to offsets in the program image and need a different check for each kind of change. Comparing the whole image needs no offsets. It does rest on the values used (-30, 77, 100 and 12) not being what the factory programs already hold. That is probably so, since with equal values the present entries would not change anything either.

For the loop, value-parameterized tests are the natural fit. The table stays a vector and goes through testing::ValuesIn, and each entry carries a name made of letters only, because the framework builds the test name from it. SetUp and TearDown then run once per entry under the framework's control, and a fatal failure ends that entry alone. I pass a named function for the test names rather than a lambda with a parameter called info, since the macro probably uses that name itself and a shadowing warning would follow.

Without a printer the framework would dump the raw bytes of the parameter struct, which holds a std::function and says nothing useful. A small PrintTo that gives the name and the channel, counted from 1 as the other messages count it, solves that and needs only the ostream header.

The comment above the table says that a change of another channel leaves the read as it goes, but nothing checks it, and only the level entry exercises it. I give every entry the channel it changes. For a channel other than readFirst the test requires that the Common of readFirst was asked for exactly once. If such a change restarted the read under way, that Common would be asked for twice and the count of 2 would fail, whereas today the run ends with equal images and passes.

With the channel as a field, the waiting channel can get the same kinds of change as the one being read: a program chosen here, a drawbar pulled here, and a program or a drawbar changed on the instrument. For example, channel 6 plays program 1, the instrument switches it to hallIvories and says so with a program change while the first channel's parts are answered but not handed over. The image on channel 6 must then differ from program 1, match on both sides, and leave one Common request for channel 1. These entries share their actions with the existing ones, so the actions move into fixture helpers that take a channel.

Those helpers need one precaution. The present lines build the unrequested messages from constant expressions such as 0xC0 | readFirst inside a braced list. With a channel known only at run time, the same list could be a narrowing conversion, depending on the element type. I therefore build the messages with juce::MidiMessage::programChange and controllerEvent, which count channels from 1, and send their raw bytes, which are the same as before. The layer edit casts its channel to juce::uint8, which is what QarAddress is built from elsewhere.

The present entries also choose a program only after the Common has been handed over. Choosing it while every answer is still on its way is the same promise at an earlier moment: all those answers predate the choice, so none may land. I add that as an entry on the first channel with nothingHanded. I leave the instrument-side entries at nothingHanded as they are, since there the simulator is idle when its memory changes and the order of the answers is certain.

A final comparison also cannot see a passing fault, where the old program comes back for a few answers and is then overwritten. A separate test chooses smokyDrawbars for the channel being read and for the waiting one, then looks at both buffers after every answer handed over. Each buffer must differ from what it held before the choice at every step. This relies on a program row loading the bank's program locally as soon as it is applied, which is how the state documents that change. I compare against the earlier program instead of demanding the instrument's bytes at each step, because the instrument takes the choice on its own thread.

The helpers firstAnswer, handAll and handUntilPart call allAnswered, whose ASSERT_TRUE only returns from allAnswered. After a wait that timed out they go on handing answers over and produce follow-up failures that obscure the first one. Returning when HasFatalFailure is true keeps the report to the real cause, and the parameterized test wraps those calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. Nothing changes for a run in which the waits succeed.

The test of a program that the bank lacks already has a local notReadYet of 5 and sends its choice with the same APPLY_CHANGE call. The waiting channel becomes a constant shared by all these tests, so the local one goes, which also avoids shadowing, and the choice uses the new helper. All seven existing changes keep their values and the points of the read at which they happen, and both of their final checks remain.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using porttest::Bytes;
 
 constexpr int readFirst = 0;
+constexpr int notReadYet = 5; // still waits for its turn while the first is read
 
 PendingAnswers::Message readOf(const Bytes& message)
 {
@@ -128,6 +131,7 @@
         for (;;)
         {
             allAnswered();
+            if (HasFatalFailure()) return;
             if (!handNext()) return;
             do
                 if (after) after();
@@ -140,6 +144,7 @@
     void handUntilPart(int channel, int sub)
     {
         allAnswered();
+        if (HasFatalFailure()) return;
         for (;;)
         {
             const auto got = answers->getBytes();
@@ -157,6 +162,7 @@
     {
         state->getPOLL();
         allAnswered();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(handNext());
     }
 
@@ -172,6 +178,59 @@
                 channels.push_back(read.key.bank);
         }
         return channels;
+    }
+
+    // How often the state asked for the channel's Common: once for each time
+    // its read began.
+    static int timesAskedFor(int channel)
+    {
+        const auto asked = commonsAskedFor();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), channel));
+    }
+
+    // The musician's changes on this side, each sent to the instrument.
+    void chooseHere(int channel, int program)
+    {
+        state->APPLY_CHANGE(ParamRows::ChannelRow(channel, ParamRows::program), program, true);
+    }
+
+    void setLevelHere(int channel, int level)
+    {
+        state->APPLY_CHANGE(ParamRows::ChannelRow(channel, ParamRows::level), level, true);
+    }
+
+    void editLayerLevelHere(int channel, int level)
+    {
+        state->road.Edit(0, {static_cast<juce::uint8>(channel), 2, 0, 0, 0, 2}, level);
+    }
+
+    void pullDrawbarHere(int channel, int value)
+    {
+        state->APPLY_CHANGE(AutoParamTable::CcRow(channel, eightFootController), value, true);
+    }
+
+    // The musician's changes on the instrument itself, which says so unasked.
+    static void chooseOnInstrument(int channel, int program)
+    {
+        instrumentPlays(channel, program);
+        instrumentSays(juce::MidiMessage::programChange(channel + 1, program));
+    }
+
+    static void moveDrawbarOnInstrument(int channel, int value)
+    {
+        sim().withMemory(
+            [&](SimMemory& m)
+            {
+                ParameterEdits::PlayController(m.programEdit[static_cast<size_t>(channel)],
+                                               eightFootController, value);
+            });
+        instrumentSays(juce::MidiMessage::controllerEvent(channel + 1, eightFootController, value));
+    }
+
+    static void instrumentSays(const juce::MidiMessage& message)
+    {
+        sim().sendUnrequested(
+            juce::MemoryBlock(message.getRawData(), static_cast<size_t>(message.getRawDataSize())));
     }
 
     void expectEveryChannelAsTheInstrument()
@@ -248,10 +307,11 @@
     }
 }
 
-// While the channel is read (some of its parts in, the rest on their way),
-// the musician changes it on this side or on the instrument's own: the
-// change is kept, and no part from before it lands; a change of another
-// channel leaves the read as it goes.
+// While a channel is read (its parts answered or on their way), the musician
+// changes it, or one that still waits for its turn, on this side or on the
+// instrument's own: the change reaches the instrument and is kept, and no
+// part from before it lands; a change of the channel that waits leaves the
+// read under way as it goes.
 namespace
 {
 // Where the read stands when the change is made: the parts answered, none
@@ -260,66 +320,113 @@
 
 struct ChangeWhileRead
 {
-    std::string what;
-    // The instrument's program on the channel before the read.
+    // Names the test, so letters and digits alone.
+    std::string name;
+    // The channel changed, and the instrument's program on it before the read.
+    int channel;
     int playing;
+    // How far the read of the first channel has come.
     int handedUpTo;
-    std::function<void(ChannelReadThreads&)> change;
+    std::function<void(ChannelReadThreads&, int channel)> change;
+
+    // What a failed test shows of its case.
+    friend void PrintTo(const ChangeWhileRead& c, std::ostream* out)
+    {
+        *out << c.name << " on channel " << c.channel + 1;
+    }
 };
 
 const std::vector<ChangeWhileRead> changesWhileRead = {
-    {"a program chosen on the channel", 1, DumpSub::programCommon,
-     [](ChannelReadThreads& t)
-     { t.state->APPLY_CHANGE(ParamRows::ChannelRow(readFirst, ParamRows::program), smokyDrawbars, true); }},
-    {"its level set", 1, DumpSub::programCommon,
-     [](ChannelReadThreads& t)
-     { t.state->APPLY_CHANGE(ParamRows::ChannelRow(readFirst, ParamRows::level), -30, true); }},
-    {"a layer's level edited", 1, DumpSub::programCommon,
-     [](ChannelReadThreads& t) {
-         t.state->road.Edit(0, {readFirst, 2, 0, 0, 0, 2}, 77);
-     }},
-    {"a drawbar pulled", smokyDrawbars, DumpSub::programVpt,
-     [](ChannelReadThreads& t)
-     { t.state->APPLY_CHANGE(AutoParamTable::CcRow(readFirst, eightFootController), 100, true); }},
+    {"ProgramChosenBeforeAnyPartIsIn", readFirst, 1, nothingHanded,
+     [](ChannelReadThreads& t, int channel) { t.chooseHere(channel, smokyDrawbars); }},
+    {"ProgramChosen", readFirst, 1, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.chooseHere(channel, smokyDrawbars); }},
+    {"LevelSet", readFirst, 1, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.setLevelHere(channel, -30); }},
+    {"LayerLevelEdited", readFirst, 1, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.editLayerLevelHere(channel, 77); }},
+    {"DrawbarPulled", readFirst, smokyDrawbars, DumpSub::programVpt,
+     [](ChannelReadThreads& t, int channel) { t.pullDrawbarHere(channel, 100); }},
     // The instrument answered the first parts, then its program changed on
     // its own dial, and it said so before answering the rest.
-    {"a program played on the instrument", 1, nothingHanded,
-     [](ChannelReadThreads&)
-     {
-         ChannelReadThreads::instrumentPlays(readFirst, hallIvories);
-         sim().sendUnrequested(porttest::blockOf({0xC0 | readFirst, hallIvories}));
-     }},
-    {"a drawbar moved on the instrument", smokyDrawbars, nothingHanded,
-     [](ChannelReadThreads&)
-     {
-         sim().withMemory(
-             [](SimMemory& m)
-             { ParameterEdits::PlayController(m.programEdit[readFirst], eightFootController, 12); });
-         sim().sendUnrequested(porttest::blockOf({0xB0 | readFirst, eightFootController, 12}));
-     }},
-    {"another channel's level set", 1, DumpSub::programCommon,
-     [](ChannelReadThreads& t)
-     { t.state->APPLY_CHANGE(ParamRows::ChannelRow(readFirst + 5, ParamRows::level), -30, true); }},
+    {"ProgramPlayedOnTheInstrument", readFirst, 1, nothingHanded,
+     [](ChannelReadThreads& t, int channel) { t.chooseOnInstrument(channel, hallIvories); }},
+    {"DrawbarMovedOnTheInstrument", readFirst, smokyDrawbars, nothingHanded,
+     [](ChannelReadThreads& t, int channel) { t.moveDrawbarOnInstrument(channel, 12); }},
+    // The same on a channel whose turn has not come.
+    {"WaitingChannelProgramChosen", notReadYet, 1, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.chooseHere(channel, smokyDrawbars); }},
+    {"WaitingChannelLevelSet", notReadYet, 1, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.setLevelHere(channel, -30); }},
+    {"WaitingChannelDrawbarPulled", notReadYet, smokyDrawbars, DumpSub::programCommon,
+     [](ChannelReadThreads& t, int channel) { t.pullDrawbarHere(channel, 100); }},
+    {"WaitingChannelProgramPlayedOnTheInstrument", notReadYet, 1, nothingHanded,
+     [](ChannelReadThreads& t, int channel) { t.chooseOnInstrument(channel, hallIvories); }},
+    {"WaitingChannelDrawbarMovedOnTheInstrument", notReadYet, smokyDrawbars, nothingHanded,
+     [](ChannelReadThreads& t, int channel) { t.moveDrawbarOnInstrument(channel, 12); }},
 };
+
+struct ChannelReadChanges : ChannelReadThreads, testing::WithParamInterface<ChangeWhileRead>
+{
+};
+
+std::string changeName(const testing::TestParamInfo<ChangeWhileRead>& tested)
+{
+    return tested.param.name;
+}
 } // namespace
 
-TEST_F(ChannelReadThreads, AChangeMadeWhileTheChannelIsReadIsKept)
-{
-    for (const auto& c : changesWhileRead)
-    {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        instrumentPlays(readFirst, c.playing);
-        firstAnswer();
-        allAnswered();
-        if (c.handedUpTo != nothingHanded) handUntilPart(readFirst, c.handedUpTo);
-        ASSERT_TRUE(state->ReadingChannels());
-        c.change(*this);
-        handAll();
-        EXPECT_FALSE(state->ReadingChannels());
-        expectEveryChannelAsTheInstrument();
-    }
+TEST_P(ChannelReadChanges, AChangeMadeDuringTheReadIsKept)
+{
+    const auto& c = GetParam();
+    instrumentPlays(c.channel, c.playing);
+    ASSERT_NO_FATAL_FAILURE(firstAnswer());
+    ASSERT_NO_FATAL_FAILURE(allAnswered());
+    if (c.handedUpTo != nothingHanded)
+    {
+        ASSERT_NO_FATAL_FAILURE(handUntilPart(readFirst, c.handedUpTo));
+    }
+    ASSERT_TRUE(state->ReadingChannels());
+    const auto before = instruments(c.channel);
+    c.change(*this, c.channel);
+    ASSERT_NO_FATAL_FAILURE(handAll());
+    EXPECT_FALSE(state->ReadingChannels());
+    // Both sides agreeing is not enough: they would without the change too.
+    EXPECT_NE(cqstest::bytesOf(instruments(c.channel)), cqstest::bytesOf(before))
+        << "the instrument does not hold the change";
+    expectEveryChannelAsTheInstrument();
+    if (c.channel != readFirst)
+    {
+        EXPECT_EQ(timesAskedFor(readFirst), 1) << "the read under way began again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileRead, ChannelReadChanges, testing::ValuesIn(changesWhileRead), changeName);
+
+// A program of the bank chosen for the channel being read and for one not
+// read yet: each holds it here from the choice on, and no answer handed over
+// afterwards brings back, even for a while, the program held before.
+TEST_F(ChannelReadThreads, AProgramChosenDuringTheReadIsHeldFromTheChoiceOn)
+{
+    ASSERT_NO_FATAL_FAILURE(firstAnswer());
+    ASSERT_NO_FATAL_FAILURE(handUntilPart(readFirst, DumpSub::programCommon));
+    std::map<int, juce::MemoryBlock> before;
+    for (const int c : {readFirst, notReadYet})
+    {
+        before[c] = apps(c);
+        chooseHere(c, smokyDrawbars);
+        EXPECT_NE(cqstest::bytesOf(apps(c)), cqstest::bytesOf(before[c])) << "channel " << c + 1;
+    }
+    std::set<int> wentBack;
+    handAll(
+        [&]
+        {
+            for (const auto& [channel, image] : before)
+                if (apps(channel) == image) wentBack.insert(channel + 1);
+        });
+    EXPECT_EQ(wentBack, std::set<int>{}) << "channels that held the earlier program again";
+    EXPECT_FALSE(state->ReadingChannels());
+    expectEveryChannelAsTheInstrument();
 }
 
 // A program the bank does not hold chosen for the channel being read and for
@@ -329,7 +436,6 @@
 // other channels.
 TEST_F(ChannelReadThreads, AProgramTheBankLacksChosenDuringTheReadIsReadBehindTheChoice)
 {
-    constexpr int notReadYet = 5;
     static constexpr int onlyOnTheInstrument = 1025;
     sim().withMemory(
         [](SimMemory& m) {
@@ -339,7 +445,7 @@
     firstAnswer();
     handUntilPart(readFirst, DumpSub::programCommon);
     for (const int c : {readFirst, notReadYet})
-        state->APPLY_CHANGE(ParamRows::ChannelRow(c, ParamRows::program), onlyOnTheInstrument, true);
+        chooseHere(c, onlyOnTheInstrument);
     handAll();
     EXPECT_FALSE(state->ReadingChannels());
     for (int c = 0; c < MidiCntrState::channels; ++c)
